Printing the chosen picture is hard to check and easy to break. DrawPrintImage and DrawPrintImageInLabelCell each repeat the same preparation, juggle a preview size and a printed size side by side, and bury their placement arithmetic and sign conventions in the drawing code. The given-or-natural size rule and the label-cell rules are also written more than once. Please restructure this so that each of these rules stands in one place and placement is worked out separately from drawing. Sizes, corners, refusals and printed output must stay exactly as they are, and existing callers must keep working unchanged.

Two sizes of the same picture are in play when it is printed. The preview size, in preview pixels, belongs to the stored position and decides how the corner is corrected. The printed size, in hundredths of an inch, only decides how large renderPicture draws. Both draw functions compute both sizes by hand, and in DrawPrintImageInLabelCell they sit a few lines apart as previewSize and size. They have the same type, so passing the wrong one compiles without complaint.

The preparation itself is duplicated. Each draw function checks for a missing or null picture, asks pictureScreenDpi for the resolution, takes the options and the scale from the state, corrects the corner, gives up when there is none, and then works out the printed size. A change to that sequence has to be made twice, and if one copy is missed, envelopes and label sheets disagree about the same picture.

Smaller rules are repeated as well. printedImageSize and previewImageSize both choose between the given millimetres and the natural size, differing only in the factor and the scale. correctedCellCorner writes the same pair of comparisons for x and then for y. The step "refuse, otherwise correct inside the cell" appears in correctedImageCorner and again in DrawPrintImageInLabelCell.

An example shows what a mix-up would cost. Take a given size of 50 × 30 mm at a preview scale of 0.5. The preview size is 98 × 59 pixels, because 98.5 and 59.1 are truncated. The printed size is 196 × 118, from 196.85 and 118.11. In a cell 200 pixels wide and 100 high, the preview size fits. If the printed size went into the refusal test by mistake, its height of 118 would exceed 100 and the label would print without its picture.

I therefore want one function, printPlan, that starts from the state and the picture and yields the corrected corner together with the printed size. The preview size then lives only inside that function, as the argument of the corner correction. The code that computes positions never sees it and cannot pick it up by accident. A missing picture, a null picture and a refusal all end the same way, with no plan and nothing drawn, which is what both functions do today.

The two draw functions do not choose their corner in quite the same way, and that difference must survive. DrawPrintImage goes through correctedImageCorner, which looks at LabelMode. DrawPrintImageInLabelCell applies the cell rule without looking at LabelMode at all. Calling correctedImageCorner from both would be shorter, but a label draw with LabelMode at 0 would then get the page correction. So printPlan takes the corner rule as a plain function pointer, and each draw function names its own rule. A bool parameter would also work, but the call would say less about what it selects.

The cell rule becomes cornerInLabelCell, and correctedImageCorner uses it too when LabelMode is 1. The preview and the label printer then share the refusal and the correction, instead of relying on two copies staying equal. The page path in correctedImageCorner is untouched.

The other half of the work is the placement arithmetic. There are three cases: upright on the page, turned by 180 degrees, and upright in a label cell. Each has its own signs and its own treatment of margins, flap and adjustment. I give each case a function that returns a RenderBox, which is simply the last four arguments of renderPicture. DrawPrintImage then chooses between two of them on upsideDown, and the label function uses the third. Each formula can be read on its own, next to the sign convention it follows.

Folding the three cases into one formula with sign factors is tempting, but I decide against it. The turned case measures from the far page edges and leaves out the flap. The label case leaves out adjustYoko and adds the cell origin. A common formula would need switches for each of these exceptions and would be harder to compare with the paper than three short functions. For the same reason I leave LayoutTarget as the means for the upright page only, as it is now.

For the sizes, a shared helper takes the units per millimetre and a scale. The preview passes 3.94 and its own scale, and the print passes 3.937 and 1.0. The two factors differ on purpose as far as callers are concerned, because existing results depend on them, so I do not unify them. The order of multiplication stays millimetres, factor, scale, so the preview rounds as before. Multiplying by 1.0 changes no double, and a natural size in int converts to double and back exactly, so the printed size is the same too.

keptInsideCell handles one axis of the cell correction. The order of its two comparisons matters: the near edge is tested first, and the far edge is then tested against the value that may already have moved. With a near edge of 10, a far edge of 210 and an extent of 50, a position of 5 becomes 12 and a position of 190 becomes 158, exactly as the two-axis version gives. If the picture nearly fills the cell, the far test can still override the near one, and that stays so.

Following the example picture through a label print confirms the rest. Let the cell run from 10 to 210 across and from 20 to 120 down, with the stored position at (5, 100), the cell origin at (100, 200), and zero margins and flap. The corner becomes (12, 59), and the offsets of 2 and 39 pixels convert to 4 and 78 page units. The present code calls renderPicture with 104, -278, 196 and -118. The new uprightInLabelCell returns those same four numbers.

The turned case deserves the same check. With a page of 400 × 600 pixels, a corrected corner of (50, 100), the same scale and zero offsets, the distances from the far edges are 350 and 500 pixels, or 700 and 1000 page units. Both versions draw at 700, -1000 with extents of -196 and 118. The negated width in place of the negated height is what turns the picture, so the comment about it moves along with the formula.

All the new pieces stay in the unnamed namespace, so the declared functions keep their signatures. The noshi printing, which calls printedImageSize and previewImageSize itself, gets the same values as before. Tests should pin the renderPicture arguments for the upright, turned and label cases with non-zero margins, flap and adjustment. They should also cover a label draw with LabelMode at 0, because that is the one place where a careless merge of the two corner rules would go unnoticed.

@@ -5,7 +5,9 @@
  * as a const shared pointer. The preview size drives corner correction, through
  * correctedPageCorner or, in label mode, labelCellRefuses and correctedCellCorner. The printed
  * size only sets how large renderPicture draws. Both draw functions recompute the corrected corner
- * from the state, so printing needs no earlier paint of the preview.
+ * from the state, so printing needs no earlier paint of the preview: printPlan works out the
+ * corner and the printed size, one of uprightOnPage, turnedOnPage and uprightInLabelCell turns
+ * them into a RenderBox, and the draw function hands that box to the device context.
  */
 #include "print/PrintImage.h"
 
@@ -32,6 +34,103 @@
 int truncated(double v)
 {
     return static_cast<int>(v);
+}
+
+// The rule both sizes share: the given millimetres × unitsPerMm × scale, or the natural size in
+// screen pixels × scale, each truncated.
+QSize pictureSizeIn(const PictureOptions& options, const platform::Picture& picture, int dpi,
+                    double unitsPerMm, double scale)
+{
+    if (options.givenSize == 1)
+        return {truncated(options.widthMm * unitsPerMm * scale), truncated(options.heightMm * unitsPerMm * scale)};
+    return {truncated(picture.naturalWidth(dpi) * scale), truncated(picture.naturalHeight(dpi) * scale)};
+}
+
+// One axis of correctedCellCorner. The far edge is tested last, against the position the near
+// edge may already have moved.
+int keptInsideCell(int position, int extent, int nearEdge, int farEdge)
+{
+    if (position < nearEdge)
+        position = nearEdge + 2;
+    if (position > farEdge - extent)
+        position = farEdge - extent - 2;
+    return position;
+}
+
+// Works out the corrected corner from the state and the preview size; nothing when the picture
+// is refused.
+using CornerRule = std::optional<QPoint> (*)(const PreviewState&, QSize);
+
+// The corner rule of a label sheet. It does not look at LabelMode.
+std::optional<QPoint> cornerInLabelCell(const PreviewState& s, QSize previewSize)
+{
+    // A picture the preview refuses would cover the neighbouring labels.
+    if (labelCellRefuses(previewSize, s.PreviewLabelCell))
+        return std::nullopt;
+    return correctedCellCorner(s.ImagePosition, previewSize, s.PreviewLabelCell);
+}
+
+// What a placement starts from. The preview size is left out on purpose: it only serves to
+// correct the corner.
+struct PrintPlan {
+    QPoint corner;  // corrected, preview pixels
+    QSize printed;  // hundredths of an inch
+};
+
+// Nothing without a picture or when the rule refuses it.
+std::optional<PrintPlan> printPlan(const PreviewState& s, const platform::Picture* picture, CornerRule rule)
+{
+    if (!picture || picture->isNull())
+        return std::nullopt;
+    const int dpi = pictureScreenDpi();
+    const PictureOptions& options = s.Settings.Picture;
+    // The corner is corrected with the preview size because it is in preview pixels.
+    const std::optional<QPoint> corner = rule(s, previewImageSize(options, *picture, dpi, s.PreviewScale));
+    if (!corner)
+        return std::nullopt;
+    return PrintPlan{*corner, printedImageSize(options, *picture, dpi)};
+}
+
+// The position and the signed extents of one renderPicture call, page units.
+struct RenderBox {
+    int x = 0;
+    int y = 0;
+    int cx = 0;
+    int cy = 0;
+};
+
+// LayoutTarget maps the corner, converted from preview pixels to page units, onto the printer
+// page for this paper placement.
+RenderBox uprightOnPage(const PrintPlan& plan, const PreviewState& s, const PaperPlacement& paper)
+{
+    const LayoutTarget target = LayoutTarget::printer(s.PreviewScale, paper);
+    return {target.placeX(pageUnitsOfPixels(plan.corner.x(), s.PreviewScale)),
+            target.placeY(pageUnitsOfPixels(plan.corner.y(), s.PreviewScale)),
+            plan.printed.width(), -plan.printed.height()};
+}
+
+// Turned: the corner measured from the far edges of the page, no flap, and the picture drawn back
+// along both axes from there. The width is negated where the upright boxes negate the height.
+RenderBox turnedOnPage(const PrintPlan& plan, const PreviewState& s, const PaperPlacement& paper)
+{
+    const int fromRight = pageUnitsOfPixels(s.PageWidthPx - plan.corner.x(), s.PreviewScale);
+    const int fromBottom = pageUnitsOfPixels(s.PageHeightPx - plan.corner.y(), s.PreviewScale);
+    return {fromRight - paper.adjustYoko - paper.marginLeft * 4,
+            paper.marginTop * 4 + paper.adjustTate - fromBottom,
+            -plan.printed.width(), plan.printed.height()};
+}
+
+// The corner's offset inside the preview's cell, in page units, added to the cell origin on the
+// sheet. The position adjustment is not applied here. The y-down position, plus four times the
+// flap, is subtracted from the top margin term, which pairs with the negated height.
+RenderBox uprightInLabelCell(const PrintPlan& plan, const PreviewState& s, const PaperPlacement& paper,
+                             QPoint cellOrigin)
+{
+    const LabelCell& cell = s.PreviewLabelCell;
+    const int sheetX = cellOrigin.x() + pageUnitsOfPixels(plan.corner.x() - cell.left, s.PreviewScale);
+    const int sheetY = cellOrigin.y() + pageUnitsOfPixels(plan.corner.y() - cell.top, s.PreviewScale);
+    return {sheetX - paper.marginLeft * 4, paper.marginTop * 4 - (sheetY + 4 * paper.futa),
+            plan.printed.width(), -plan.printed.height()};
 }
 
 } // namespace
@@ -84,18 +183,14 @@
 QSize printedImageSize(const PictureOptions& options, const platform::Picture& picture, int dpi)
 {
     // Example: 50 mm gives 50 × 3.937 = 196.85, truncated to 196 hundredths of an inch.
-    if (options.givenSize == 1)
-        return {truncated(options.widthMm * 3.937), truncated(options.heightMm * 3.937)};
-    return {picture.naturalWidth(dpi), picture.naturalHeight(dpi)};
+    return pictureSizeIn(options, picture, dpi, 3.937, 1.0);
 }
 
 QSize previewImageSize(const PictureOptions& options, const platform::Picture& picture, int dpi,
                        double previewScale)
 {
     // Example: 50 mm at preview scale 0.5 gives 50 × 3.94 × 0.5 = 98.5, truncated to 98 pixels.
-    if (options.givenSize == 1)
-        return {truncated(options.widthMm * 3.94 * previewScale), truncated(options.heightMm * 3.94 * previewScale)};
-    return {truncated(picture.naturalWidth(dpi) * previewScale), truncated(picture.naturalHeight(dpi) * previewScale)};
+    return pictureSizeIn(options, picture, dpi, 3.94, previewScale);
 }
 
 QPoint correctedPageCorner(QPoint corner, QSize size, int W, int H, bool doublePostcard)
@@ -127,89 +222,41 @@
 
 QPoint correctedCellCorner(QPoint corner, QSize size, const LabelCell& cell)
 {
-    int x = corner.x();
-    int y = corner.y();
     // Example: with cell left 10, right 210 and width 50, x = 5 becomes 12, and x = 190 (beyond
     // 160) becomes 158.
-    if (x < cell.left)
-        x = cell.left + 2;
-    if (x > cell.right - size.width())
-        x = cell.right - size.width() - 2;
-    if (y < cell.top)
-        y = cell.top + 2;
-    if (y > cell.bottom - size.height())
-        y = cell.bottom - size.height() - 2;
-    return {x, y};
+    return {keptInsideCell(corner.x(), size.width(), cell.left, cell.right),
+            keptInsideCell(corner.y(), size.height(), cell.top, cell.bottom)};
 }
 
 std::optional<QPoint> correctedImageCorner(const PreviewState& s, QSize size)
 {
     // Only label mode can return nothing; the page path always yields a corner.
-    if (s.LabelMode == 1) {
-        if (labelCellRefuses(size, s.PreviewLabelCell))
-            return std::nullopt;
-        return correctedCellCorner(s.ImagePosition, size, s.PreviewLabelCell);
-    }
+    if (s.LabelMode == 1)
+        return cornerInLabelCell(s, size);
     return correctedPageCorner(s.ImagePosition, size, s.PageWidthPx, s.PageHeightPx, s.EnvelopeSize == 11);
 }
 
 void DrawPrintImage(const PreviewState& s, const PrinterPage& page, const platform::Picture* picture,
                     platform::Dc& dc)
 {
-    if (!picture || picture->isNull())
+    const std::optional<PrintPlan> plan = printPlan(s, picture, correctedImageCorner);
+    if (!plan)
         return;
-    const int dpi = pictureScreenDpi();
-    const PictureOptions& options = s.Settings.Picture;
-    const double scale = s.PreviewScale;
-    // The corner is corrected with the preview size because it is in preview pixels; the printed
-    // size below is used only for drawing.
-    const std::optional<QPoint> corner = correctedImageCorner(s, previewImageSize(options, *picture, dpi, scale));
-    if (!corner)
-        return;
-    const QSize size = printedImageSize(options, *picture, dpi);
-    const PaperPlacement& paper = page.paper;
-    if (paper.upsideDown == 0) {
-        // LayoutTarget maps the corner, converted from preview pixels to page units, onto the
-        // printer page for this paper placement.
-        const LayoutTarget target = LayoutTarget::printer(scale, paper);
-        const int x = target.placeX(pageUnitsOfPixels(corner->x(), scale));
-        const int y = target.placeY(pageUnitsOfPixels(corner->y(), scale));
-        dc.renderPicture(*picture, x, y, size.width(), -size.height());
-        return;
-    }
-    // Turned: the corner measured from the far edges of the page, no flap,
-    // and the picture drawn back along both axes from there.
-    const int x = pageUnitsOfPixels(s.PageWidthPx - corner->x(), scale) - paper.adjustYoko - paper.marginLeft * 4;
-    const int y = paper.marginTop * 4 + paper.adjustTate - pageUnitsOfPixels(s.PageHeightPx - corner->y(), scale);
-    // Here the width is passed negated where the upright branch negates the height.
-    dc.renderPicture(*picture, x, y, -size.width(), size.height());
+    const RenderBox box = page.paper.upsideDown == 0 ? uprightOnPage(*plan, s, page.paper)
+                                                     : turnedOnPage(*plan, s, page.paper);
+    dc.renderPicture(*picture, box.x, box.y, box.cx, box.cy);
 }
 
 void DrawPrintImageInLabelCell(const PreviewState& s, const PrinterPage& page, const platform::Picture* picture,
                                QPoint cellOrigin, platform::Dc& dc)
 {
-    if (!picture || picture->isNull())
-        return;
-    const int dpi = pictureScreenDpi();
-    const PictureOptions& options = s.Settings.Picture;
-    const double scale = s.PreviewScale;
-    const LabelCell& cell = s.PreviewLabelCell;
-    const QSize previewSize = previewImageSize(options, *picture, dpi, scale);
-    // A picture the preview refuses would cover the neighbouring labels.
-    if (labelCellRefuses(previewSize, cell))
-        return;
     // The same correction the preview applies, so the offset inside the cell matches what the
     // preview shows.
-    const QPoint corner = correctedCellCorner(s.ImagePosition, previewSize, cell);
-    const QSize size = printedImageSize(options, *picture, dpi);
-    const PaperPlacement& paper = page.paper;
-    // The corner's offset from the cell's left edge is converted to page units and added to the
-    // cell origin; adjustYoko is not applied here.
-    const int x = cellOrigin.x() + pageUnitsOfPixels(corner.x() - cell.left, scale) - paper.marginLeft * 4;
-    // The y-down position inside the sheet, plus four times the flap, is subtracted from the top
-    // margin term. This gives the sign convention that pairs with the negated height below.
-    const int y = paper.marginTop * 4 - (cellOrigin.y() + pageUnitsOfPixels(corner.y() - cell.top, scale) + 4 * paper.futa);
-    dc.renderPicture(*picture, x, y, size.width(), -size.height());
+    const std::optional<PrintPlan> plan = printPlan(s, picture, cornerInLabelCell);
+    if (!plan)
+        return;
+    const RenderBox box = uprightInLabelCell(*plan, s, page.paper, cellOrigin);
+    dc.renderPicture(*picture, box.x, box.y, box.cx, box.cy);
 }
 
 } // namespace morvik
